The NextModalEvent test queues six messages up front and then makes six calls, so a reader has to count to find which message a check belongs to. It also installs the backend and the input state by hand and has to remember to take both down at the end. In the stylus and modal tests, positions are compared one coordinate at a time, and several events have only x or only y checked. Each message should stand beside its result, cleanup should not depend on reaching the last lines, and those positions should be checked whole. No existing check may be lost.

The modal test does three jobs in one body. It installs a HeadlessBackend and a HeldInputState process-wide, it posts a script of six messages, and it reads six events back with NextModalEvent. The script and the reads are separate blocks, joined only by a comment that says there is one message for each of the six calls. To learn what the fourth event answers to, I have to count down the Post lines to KeyUp and then count the calls again.

That pairing by position is also fragile. If someone removes the first kTimer post, the third call reads the KeyUp message instead. It then gives kEventStylusHeld where the check expects kEventKeys, and the checks after it are off by one as well. The failures would point at lines that have nothing wrong with them. With the message written in the call that produces the event, removing a step removes its message and its result together.

The second weakness is the cleanup. The test ends with SetModalInputState(nullptr) and platform::SetBackend(nullptr), because both pointers refer to its own locals. EXPECT_EQ does not leave the function, so these lines are reached today even when a check fails. They would be skipped by an exception, or by an ASSERT that somebody adds later. Two process-wide pointers would then refer to dead stack objects while the next test runs.

The file already has a shape for this. Loop bundles the state and the event for BuildEvent and offers Feed, which takes a message and returns the result. I want a counterpart for the modal source, ModalLoop, which owns the backend and the state, installs them in its constructor and resets them in its destructor. Its Feed posts one message and returns NextModalEvent(). It returns the event by value, because the modal source hands out a fresh event each time, whereas Loop returns a reference to a record that is overwritten.

A gtest fixture with TEST_F is the obvious alternative. The suite is called NextModalEvent, though, and TEST_F takes the fixture class name as the suite name, so the class would share its name with the function under test. I would have to rename the suite or live with the clash. A plain struct used as a local keeps the test's name and matches how Loop is used.

Posting one message at a time instead of six at once should not alter what the modal source reads. The test already works this way near its end, where it posts HotKey(195) and calls NextModalEvent directly afterwards. Nothing else is waiting when Feed is called, because each Feed consumes the message that it posts. The quit step is the exception: PostQuit is not a Message, so that step still calls the backend and NextModalEvent directly.

The order of setup and teardown matters a little. The constructor calls ClearQuitRequest before anything is read, since an earlier test may have left a request behind. The destructor resets both pointers and clears the request raised by the quit step. The destructor body runs before the members are destroyed, so the backend and the state are still alive when the pointers to them are dropped.

The third point is the positions. Where a stylus message brings coordinates, the stylus test compares e.x and e.y in two separate lines. For the events after it, the test often checks only half. The timer after the stylus goes down has only x compared with 10, the timer after the lift has only x compared with 50, and the key press that follows has only y compared with 60. The modal test does the same with the 10 for the stylus-down event and the 0 for the timer.

Take the timer that follows a stylus down at (10, 20). Suppose BuildEvent kept x but reset y, so that the event held (10, 0). The present line compares 10 with 10 and passes. Comparing the whole position sets (10, 0) against (10, 20) and fails, and the failure message shows both pairs. With the program as it should be, the event holds (10, 20) and both forms pass.

For that I want a small Position function beside Keys, which already turns part of an event into something comparable. It returns a pair of ints, and a Point alias keeps the expected values short. I prefer this to a helper that runs the checks itself, because a failing EXPECT_EQ inside such a helper reports the helper's line unless every call adds a trace. Here each check stays on its own line in the test. The pair needs the utility header, which the file does not include yet.

The extra coordinates follow from what the file and the header already say. BuildEvent rewrites the position only for stylus events, so after the lift at (50, 60) both the timer and the key press must still show (50, 60). The modal source returns a fresh event and a timer message brings no position, so both halves are 0 there. The modal stylus-down event already shows x as 10 from a message that carries (10, 20), so its y must be 20.

The type, key, penDown and quit checks in the modal test all keep their expected values, now read through modal.state where the state is involved. The shared-state part still feeds kTimer to BuildEvent with the same HeldInputState and expects kInputButton3. The comment at the top of the file says that the test itself has to take the pointers down, so it has to mention ModalLoop instead. The comment about the timer keeping the 10 also needs to speak of the whole position.

@@ -3,12 +3,13 @@
  * that results. BuildEvent folds a message into a HeldInputState and rewrites part of the event
  * from it, so an expected value depends on the messages fed before. The modal source takes its
  * messages from a backend and its state from a pointer, both installed process-wide, so its test
- * has to take them down again.
+ * goes through ModalLoop, which takes them down again.
  */
 #include "input/input_event.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -36,6 +37,11 @@
 // Takes only the first keyCount entries; codes from earlier messages may still lie beyond them.
 std::vector<int32_t> Keys(const InputEvent& e) {
     return {e.keys, e.keys + e.keyCount};
+}
+
+using Point = std::pair<int, int>;
+Point Position(const InputEvent& e) {
+    return {e.x, e.y};
 }
 
 // The main loop's way: one record, rewritten in place for every message.
@@ -47,6 +53,27 @@
     const InputEvent& Feed(const Message& m) {
         BuildEvent(m, state, event);
         return event;
+    }
+};
+
+// The modal source's way: a fresh event for every message. The backend and the state are installed
+// process-wide, so both are reset before they go out of scope.
+struct ModalLoop {
+    platform::HeadlessBackend backend{0};
+    HeldInputState state;
+    ModalLoop() {
+        ClearQuitRequest();  // process-wide: an earlier test in this program may have left one
+        platform::SetBackend(&backend);
+        SetModalInputState(&state);
+    }
+    ~ModalLoop() {
+        SetModalInputState(nullptr);
+        platform::SetBackend(nullptr);
+        ClearQuitRequest();
+    }
+    InputEvent Feed(const Message& m) {
+        backend.Post(m);
+        return NextModalEvent();
     }
 };
 
@@ -98,32 +125,29 @@
     InputEvent e = loop.Feed(Stylus(platform::kMsgStylusDown, 10, 20));
     EXPECT_EQ(e.type, kEventStylusDown);
     EXPECT_EQ(Keys(e), std::vector<int32_t>{kInputUp});  // keys still listed
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(e.y, 20);
-
-    // The timer brings no position, so the 10 is what the stylus message left in the event.
+    EXPECT_EQ(Position(e), Point(10, 20));
+
+    // The timer brings no position, so (10, 20) is what the stylus message left in the event.
     e = loop.Feed(kTimer);
     EXPECT_EQ(e.type, kEventStylusHeld);
-    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(Position(e), Point(10, 20));
     e = loop.Feed(Stylus(platform::kMsgStylusMove, 30, 40));
     EXPECT_EQ(e.type, kEventStylusHeld);
-    EXPECT_EQ(e.x, 30);
-    EXPECT_EQ(e.y, 40);
+    EXPECT_EQ(Position(e), Point(30, 40));
     // Up is let go before the stylus lifts; otherwise keyCount would not be 0 below and the next
     // timer would report keys.
     loop.Feed(KeyUp(platform::kKeyUp));
 
     e = loop.Feed(Stylus(platform::kMsgStylusUp, 50, 60));
     EXPECT_EQ(e.type, kEventStylusUp);
-    EXPECT_EQ(e.x, 50);
-    EXPECT_EQ(e.y, 60);
+    EXPECT_EQ(Position(e), Point(50, 60));
     EXPECT_EQ(e.keyCount, 0);
     e = loop.Feed(kTimer);
     EXPECT_EQ(e.type, kEventNothing);
-    EXPECT_EQ(e.x, 50);  // types 0 and 4 keep the last position
+    EXPECT_EQ(Position(e), Point(50, 60));  // types 0 and 4 keep the last position
     loop.Feed(KeyDown(platform::kKeyDown));
     EXPECT_EQ(loop.event.type, kEventKeys);
-    EXPECT_EQ(loop.event.y, 60);
+    EXPECT_EQ(Position(loop.event), Point(50, 60));
 }
 
 TEST(BuildEvent, RewritesOnlyTypeKeyCountAndPosition) {
@@ -150,56 +174,39 @@
 }
 
 TEST(NextModalEvent, KeysTakePrecedenceAndOtherMessagesCarryNoPosition) {
-    ClearQuitRequest();  // process-wide: an earlier test in this program may have left one
-    platform::HeadlessBackend backend(0);
-    platform::SetBackend(&backend);
-    HeldInputState state;
-    SetModalInputState(&state);
-    // One message for each of the six calls below. Up overlaps the stylus: the pen goes down while
-    // the key is held, and the key is released first.
-    backend.Post(KeyDown(platform::kKeyUp));
-    backend.Post(Stylus(platform::kMsgStylusDown, 10, 20));
-    backend.Post(kTimer);
-    backend.Post(KeyUp(platform::kKeyUp));
-    backend.Post(Stylus(platform::kMsgStylusUp, 11, 21));
-    backend.Post(kTimer);
-
-    InputEvent e = NextModalEvent();
+    ModalLoop modal;
+    // Up overlaps the stylus: the pen goes down while the key is held, and the key is released
+    // first.
+    InputEvent e = modal.Feed(KeyDown(platform::kKeyUp));
     EXPECT_EQ(e.type, kEventKeys);
-    e = NextModalEvent();
+    e = modal.Feed(Stylus(platform::kMsgStylusDown, 10, 20));
     EXPECT_EQ(e.type, kEventKeys);  // stylus down while Up is held: the key wins here
     EXPECT_EQ(Keys(e), std::vector<int32_t>{kInputUp});
-    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(Position(e), Point(10, 20));
     // The pen is recorded as down although the event reports keys, so it can surface as held once
     // Up is released.
-    EXPECT_EQ(state.m_penDown, 1);
-    e = NextModalEvent();
+    EXPECT_EQ(modal.state.m_penDown, 1);
+    e = modal.Feed(kTimer);
     EXPECT_EQ(e.type, kEventKeys);
-    EXPECT_EQ(e.x, 0);  // a timer message has no position in the modal source
-    e = NextModalEvent();
+    EXPECT_EQ(Position(e), Point(0, 0));  // a timer message has no position in the modal source
+    e = modal.Feed(KeyUp(platform::kKeyUp));
     EXPECT_EQ(e.type, kEventStylusHeld);
-    e = NextModalEvent();
+    e = modal.Feed(Stylus(platform::kMsgStylusUp, 11, 21));
     EXPECT_EQ(e.type, kEventStylusUp);
-    EXPECT_EQ(e.x, 11);
-    EXPECT_EQ(e.y, 21);
-    EXPECT_EQ(state.m_penDown, 0);
-    e = NextModalEvent();
+    EXPECT_EQ(Position(e), Point(11, 21));
+    EXPECT_EQ(modal.state.m_penDown, 0);
+    e = modal.Feed(kTimer);
     EXPECT_EQ(e.type, kEventNothing);
     EXPECT_EQ(e.keyCount, 0);
 
     // The loop's state is shared: what the modal source saw is held afterwards.
-    backend.Post(HotKey(195));
-    NextModalEvent();
+    modal.Feed(HotKey(195));
     InputEvent loopEvent;
-    BuildEvent(kTimer, state, loopEvent);
+    BuildEvent(kTimer, modal.state, loopEvent);
     EXPECT_EQ(Keys(loopEvent), std::vector<int32_t>{kInputButton3});
 
     EXPECT_FALSE(QuitRequested());
-    backend.PostQuit();
+    modal.backend.PostQuit();
     NextModalEvent();
     EXPECT_TRUE(QuitRequested());
-    ClearQuitRequest();
-    // Both pointers refer to locals of this test, so they are reset before those go out of scope.
-    SetModalInputState(nullptr);
-    platform::SetBackend(nullptr);
-}
+}
